The rectangle meter's Center mode is tested over a normal range only with the bottom-to-top direction, so a wrong sign or edge in the other three could go unnoticed. Please pin down the band on both sides of the center value for all four directions, including values beyond Min and Max. Also cover a center value above Max in the remaining directions, and one below Min.

The Center checks here call RectMeterBand with kTall and CNMeterDirection::kBottomToTop: Centered(50, 50) is expected to be empty, and Centered(50, 150) is expected to put p0 at 250 - 300. Each direction measures from its own edge of the rectangle, so the base edge and the value edge both depend on the direction. A mistake confined to Center mode in another direction would pass these checks.

I want one table with a row per direction, because the expectations are the same questions asked of four orientations. The center value should not be 50. With a range from 0 to 100, 50 is the middle, so p0 on kTall is 150 whether it is measured from the top or from the bottom, and a base measured from the wrong edge would go undetected. With a center value of 25 the base is 200 for kBottomToTop and 100 for kTopToBottom. On kWide it is 60 for kLeftToRight and 160 for kRightToLeft.

For each row I check p0 once with the value below the base and once with the value above it, since the base must not move with the value. The values 12.5 and 75 give the two p1 expectations. As an example, for kRightToLeft and Centered(12.5, 25), p0 is 210 - 50 = 160 and p1 is 210 - 25 = 185. Centered(75, 25) keeps p0 at 160 and gives a p1 of 60. The present lines around both places expect nothing for either input, whereas the new table fails if any of these numbers differs. These fractions of 200 are exact in binary, so truncation cannot shift a result by one.

The values -40 and 250 lie beyond Min and Max. In Center mode a value below the base fills away from the Max edge, so -40 should stop at the rectangle's Min edge and not at the base. For kBottomToTop that means a p1 of 250, and for a value of 250 it means a p1 of 50. This relies on RectMeterBand limiting p1 to the rectangle itself, which is probably so given that p0 is the edge described as staying outside. A value equal to the center value must give an empty band in each direction, as it already does for kBottomToTop.

The base outside the range belongs next to the existing kBottomToTop check, because the comment there already states the rule that p0 stays outside the rectangle. For Centered(50, 150) the other directions should give 350, 310 and -90. A center value of -50 lies on the other side of the range, so for kBottomToTop p0 is 250 + 100 = 350, below the bottom edge. I write these as sums from the starting edge, in the same form as 250 - 300, so that the origin of each number is clear. Only tests are affected, and the existing checks keep their expectations.

@@ -64,6 +64,33 @@
   EXPECT_EQ(RectMeterBand(kTall, CNMeterDirection::kBottomToTop, Range(75)).p0, 250);
 }
 
+TEST(RectMeterBand, CenterModeFollowsEachDirection) {
+  // The center value is 25, off the middle, so that a base measured from the wrong edge shows.
+  struct Case {
+    CNMeterDirection direction;
+    CRRectF meter;
+    int32_t base, below, above, minEdge, maxEdge;
+  } cases[] = {
+      {CNMeterDirection::kBottomToTop, kTall, 200, 225, 100, 250, 50},
+      {CNMeterDirection::kTopToBottom, kTall, 100, 75, 200, 50, 250},
+      {CNMeterDirection::kLeftToRight, kWide, 60, 35, 160, 10, 210},
+      {CNMeterDirection::kRightToLeft, kWide, 160, 185, 60, 210, 10},
+  };
+  for (const Case& c : cases) {
+    const int direction = static_cast<int>(c.direction);
+    const CNMeterBand below = RectMeterBand(c.meter, c.direction, Centered(12.5, 25));
+    EXPECT_EQ(below.p0, c.base) << direction;
+    EXPECT_EQ(below.p1, c.below) << direction;
+    const CNMeterBand above = RectMeterBand(c.meter, c.direction, Centered(75, 25));
+    EXPECT_EQ(above.p0, c.base) << direction;
+    EXPECT_EQ(above.p1, c.above) << direction;
+    EXPECT_TRUE(RectMeterBand(c.meter, c.direction, Centered(25, 25)).IsEmpty()) << direction;
+    // Beyond Min and Max the band is cut at the meter's edges, not at the base.
+    EXPECT_EQ(RectMeterBand(c.meter, c.direction, Centered(-40, 25)).p1, c.minEdge) << direction;
+    EXPECT_EQ(RectMeterBand(c.meter, c.direction, Centered(250, 25)).p1, c.maxEdge) << direction;
+  }
+}
+
 TEST(RectMeterBand, TruncatesTowardZeroAndClampsOnlyTheValueEdge) {
   // 1/3 of 200 is 66.67: p1 = trunc(250 - 66.67) = 183.
   EXPECT_EQ(RectMeterBand(kTall, CNMeterDirection::kBottomToTop, Range(1, 0, 3)).p1, 183);
@@ -76,6 +103,12 @@
   const CNMeterBand band = RectMeterBand(kTall, CNMeterDirection::kBottomToTop, Centered(50, 150));
   EXPECT_EQ(band.p0, 250 - 300);
   EXPECT_EQ(band.p1, 150);
+  // The same base in the other directions.
+  EXPECT_EQ(RectMeterBand(kTall, CNMeterDirection::kTopToBottom, Centered(50, 150)).p0, 50 + 300);
+  EXPECT_EQ(RectMeterBand(kWide, CNMeterDirection::kLeftToRight, Centered(50, 150)).p0, 10 + 300);
+  EXPECT_EQ(RectMeterBand(kWide, CNMeterDirection::kRightToLeft, Centered(50, 150)).p0, 210 - 300);
+  // A base below Min lies outside the opposite edge.
+  EXPECT_EQ(RectMeterBand(kTall, CNMeterDirection::kBottomToTop, Centered(50, -50)).p0, 250 + 100);
 }
 
 TEST(RectMeterBand, EqualMinAndMaxFillTheWholeMeter) {
